The output code of the video dialog repeats itself. In the label text, series, title and country each have their own copy of the same "if filled, append with a space" code inside the cassette loop. The three file dialogs each spell out the same common flags, and the two picture commands also repeat the filter and the rest of the dialog setup. A change to one copy can easily miss the others. Please keep each of these rules in a single place. The label text and the flags, filters and titles of the dialogs must stay exactly as they are.

The loop over the films of a cassette does two jobs at once. It formats a single film, and it joins the films of the cassette with the character 0x0B. The formatting takes up most of the loop body, and three of its conditions are the same statement with a different member: if `Serie`, `Titel` or `Land` is not empty, append it and a space. Someone who wants another separator between these fields has to find and change three lines that look alike.

The file dialogs show a similar repetition. `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST` is written out in the dialog for the label file and in both picture dialogs. In the multiple selection, `OFN_NOCHANGEDIR` stands in the middle of that list, so it takes a careful look to see that this dialog has the common flags plus two more. The picture dialogs also both pass `TRUE`, two null pointers and `kBildFilter`, and then set a title.

I put the shared parts into the unnamed namespace that already holds `kBildFilter`. Nothing outside this source file needs them, and private member functions would have to be declared in the class header although neither helper uses the state of the dialog object. `filmText` needs just the film, and `bildDialog` needs the parent window, the title and any additional flags.

`filmText` walks over the addresses of the three text members and appends each one that is not empty, followed by a space. The year and the minutes keep their own conditions, because their formats differ: the year is a number with a space after it, and the minutes are a pair with no space after it. Pulling those into the same loop would need a table of formats, which is harder to read than two plain conditions. The comment about net and gross minutes moves along with the code it explains.

The separator stays with the caller. The loop in `Labels` appends `filmText(film) + '\x0B'`, and the `pop_back` after the loop still finds a 0x0B at the end when there is at least one film, and the tab when there is none. If the helper appended the separator itself, the reader would have to look in two functions to see why the last character is dropped. A film whose fields are all empty also still contributes its bare separator, as it does today.

Take a film with an empty `Serie`, the `Titel` "Solaris", the `Land` "SU", the `Jahr` 1972 and the minutes 100 gross and 95 net. The present lines skip the series and append "Solaris ", "SU ", "1972 " and "100/95 min", and then the 0x0B. The new lines build "Solaris SU 1972 100/95 min" in `filmText`, and the loop adds the 0x0B, so the bytes are identical. For a film that has just the title "Heimat" and zero for both the year and the gross minutes, both versions give "Heimat " with its trailing space. That space is a little untidy, but it is part of the present text, so I leave it alone.

For the dialogs I choose a constant and a small function instead of a class derived from `CFileDialog`. The flags are shared by all three dialogs, so they become `kDialogFlags`. The dialog for the label file has its own default extension, file name and filter, so it uses the constant and otherwise keeps its direct constructor call. Only the picture dialogs have enough in common for `bildDialog`. That function returns the dialog by value, which is fine because `CFileDialog` holds strings, a vector, numbers and a parent pointer, and declares nothing that forbids copying.

The values of the flags are easy to check. The common ones are 0x4, 0x2 and 0x800, which give 0x806, and this is what the label file dialog and the single picture dialog pass today and will pass afterwards. The multiple selection adds 0x8 and 0x200, so it has 0xA0E before and after. The order of the operands in the expression changes, but the result of a bitwise or does not depend on it. I also keep the single picture dialog without `OFN_NOCHANGEDIR`. The two commands differ there, and making them agree would be a change of behaviour rather than a simplification.

The title is now set inside the helper, before the multiple selection assigns its initial folder. Both still happen before `DoModal`, so the dialog opens with the same settings. The single selection still creates a fresh dialog on each pass of its loop, so no path from an earlier pass is carried over into the next dialog.

A test can pin most of this down through `Labels`, which is public. It should cover a cassette with two films, one with every field filled and one with just a title, and compare the whole line including the 0x0B between the entries. A cassette without films should give the bare number with no tab. For the dialogs, a scripted run can compare `m_flags`, `GetFilter()` and `m_strTitle` with the values above.

@@ -42,6 +42,34 @@
 const char* const kProfil = "Video";
 const char* const kAusgabedatei = "Ausgabedatei";
 const char* const kBildFilter = "Alle Dateien (*.*)|*.*|jpg Dateien (*.jpg)|*.jpg||";
+
+// Common to the dialogs for the label file and for the pictures.
+constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+
+// The open dialog of both picture commands; `weitere` holds the flags that a command needs beyond
+// the common ones.
+CFileDialog bildDialog(CWnd* parent, const char* titel, DWORD weitere = 0)
+{
+    CFileDialog dlg(TRUE, nullptr, nullptr, kDialogFlags | weitere, kBildFilter, parent);
+    dlg.m_strTitle = titel;
+    return dlg;
+}
+
+// One film's entry in the label line of its cassette, without the separator that follows it.
+std::string filmText(const CVideo& film)
+{
+    std::string text;
+    // Each filled field brings its own space, so an empty one leaves no gap.
+    for (const auto* feld : {&film.Serie, &film.Titel, &film.Land})
+        if (!feld->empty())
+            text += *feld + " ";
+    if (film.Jahr)
+        text += Format("%d ", film.Jahr);
+    // The net minutes appear only together with gross minutes, for example "100/95 min".
+    if (film.MinutenBrutto)
+        text += Format("%d/%d min", film.MinutenBrutto, film.MinutenNetto);
+    return text;
+}
 } // namespace
 
 CVideoDlg::CVideoDlg(CWnd* parent) : CDialog(IDD_VIDEO, parent)
@@ -153,8 +181,7 @@
 {
     // An open dialog without the flag that the file must exist, so the name of a new file can be
     // entered as long as its folder exists.
-    CFileDialog dlg(TRUE, "txt", "*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                    "Exportdatei (*.txt)|*.txt|", this);
+    CFileDialog dlg(TRUE, "txt", "*.txt", kDialogFlags, "Exportdatei (*.txt)|*.txt|", this);
     if (dlg.DoModal() != IDOK)
         return;
     m_strAusgabedatei = dlg.GetPathName();
@@ -182,20 +209,7 @@
         // Takes all films of the cassette, including those not selected, since a label describes
         // the whole tape.
         for (const CVideo& film : VideoKatalog::FilmeDerKassette(kassette))
-        {
-            if (!film.Serie.empty())
-                zeile += film.Serie + " ";
-            if (!film.Titel.empty())
-                zeile += film.Titel + " ";
-            if (!film.Land.empty())
-                zeile += film.Land + " ";
-            if (film.Jahr)
-                zeile += Format("%d ", film.Jahr);
-            // The net minutes appear only together with gross minutes, for example "100/95 min".
-            if (film.MinutenBrutto)
-                zeile += Format("%d/%d min", film.MinutenBrutto, film.MinutenNetto);
-            zeile += '\x0B';
-        }
+            zeile += filmText(film) + '\x0B';
         // Drops the 0x0B after the last film, so that it only separates entries. For a cassette
         // without films it drops the tab instead and leaves the bare number.
         zeile.pop_back();
@@ -248,11 +262,7 @@
 {
     CUserVal user(CKvApp::GetCurrentUserID());
     const char* const schluessel = "PDF letztes Verzeichnis für Bild-PDF";
-    CFileDialog dlg(TRUE, nullptr, nullptr,
-                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
-                        OFN_ALLOWMULTISELECT,
-                    kBildFilter, this);
-    dlg.m_strTitle = "Bilder hinzufügen";
+    CFileDialog dlg = bildDialog(this, "Bilder hinzufügen", OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT);
     dlg.m_strInitialDir = user.GetText(schluessel).c_str();
     if (dlg.DoModal() != IDOK)
         return;
@@ -270,9 +280,7 @@
     // discarding it. Choosing A, then B, then cancelling gives a PDF of A and B in that order.
     for (;;)
     {
-        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                        kBildFilter, this);
-        dlg.m_strTitle = "Bild hinzufügen";
+        CFileDialog dlg = bildDialog(this, "Bild hinzufügen");
         if (dlg.DoModal() != IDOK)
             break;
         bilder.push_back(dlg.GetPathName().str());
